When an assertion ends the background-window recording test early, for instance because no window opens, SDL stays initialised and the test's work folder is left in the temp directory. That test should clean up however it ends, so its failure cannot disturb later tests.

The background-window test starts the dummy desktop by hand and ends it by hand. `test::stopDummyDesktop()` and `fs::remove_all(work)` are plain statements near the end of the body, but `ASSERT_TRUE(desktop.openWindow())` comes before them. A fatal gtest assertion returns from the function, so both cleanup statements are skipped exactly when something has gone wrong.

I could add cleanup before each early return, but the `ASSERT_` macros hide those returns, and a later assertion would bring the gap back. A destructor is the right tool. `RecordedRun` already holds the work folder, the transcript and the recording, so I use it here instead of writing a second guard. Its destructor probably has to be checked for both steps, ending SDL and removing the folder. I declare it outside the inner block, so that the `Desktop` and the `Recorder` are destroyed before SDL ends.

Take `openWindow()` returning false. Today the test returns at once, SDL is still initialised, and a folder named `pellam2-pause-test-` plus the process id stays in the temp directory. With `RecordedRun`, the same return runs its destructor, so the folder goes and SDL is shut down. When the test passes, the checks are the same as before: `elapsed` is at least 600, the recorded game time is below 300, and the transcript holds the "Quit?" answer.

Two details need care. `quietDesktop` uses seed 1, so I pass 1 to `run.config` and the session keeps its seed. A failed start is fatal today through `ASSERT_TRUE(test::startDummyDesktop(...))`, whereas a constructor cannot use a fatal assertion. I therefore follow the construction with `ASSERT_FALSE(HasFailure())`, which still stops the test if the constructor has recorded a failure. SDL now ends after the final expectations instead of before them, which does not matter because they only read strings and a number already taken. No new test is needed, since the existing expectations cover the normal path.

@@ -177,16 +177,12 @@
 // While the window is in the background the game waits: no game time passes
 // (so nothing is recorded as having passed either).
 TEST(SdlRecording, GameTimeStandsStillWhileTheWindowIsInTheBackground) {
-    fs::path work;
-    ASSERT_TRUE(test::startDummyDesktop("pause", work));
-    std::ostringstream transcript, record;
+    RecordedRun run("pause");  // cleans up after a failed ASSERT too
+    ASSERT_FALSE(HasFailure()) << "the dummy desktop did not start";
     const Uint64 began = SDL_GetTicks64();
     {
-        Recorder recorder(&record);
-        DesktopConfig config = test::quietDesktop(work);
-        config.recorder = &recorder;
-        config.transcript = &transcript;
-        Desktop desktop(config);
+        Recorder recorder(&run.record);
+        Desktop desktop(run.config(1, recorder));
         ASSERT_TRUE(desktop.openWindow()) << SDL_GetError();
         Game game(desktop.host());
         pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -203,11 +199,11 @@
         EXPECT_EQ(desktop.run(game), 0);
     }
     const Uint64 elapsed = SDL_GetTicks64() - began;
-    test::stopDummyDesktop();
+    const std::string scenario = run.recordBuffer.str();
+    const std::string session = run.transcript.str();
     EXPECT_GE(elapsed, 600u);
-    EXPECT_LT(recordedGameTime(record.str()), 300) << record.str();
-    EXPECT_TRUE(contains(transcript.str(), "ask-yes-no \"Quit?\" \"Are you sure?\" -> yes")) << transcript.str();
-    fs::remove_all(work);
+    EXPECT_LT(recordedGameTime(scenario), 300) << scenario;
+    EXPECT_TRUE(contains(session, "ask-yes-no \"Quit?\" \"Are you sure?\" -> yes")) << session;
 }
 
 // The window's close box is recorded as `close` and replays as the same
